The address book tests check the folder of card files only as it stands when it is first read. Users edit that folder while a document refers to it, yet a resource that kept its old people after a reload would still pass. We also want to know what happens when the folder disappears. Please cover a reload after one card file is removed and another is added, and a reload while the folder is missing, which should fail with a reason and give no people. The address book should be readable again once the folder is back.

The present test attaches the folder with `resourceWithNameOfTypeCreate`, expects three `Person` records and then adds a master group to report on them. The files do not change while it runs, so everything it expects follows from a single state of the folder. A data resource reads the files it references and keeps no copy in the document, which makes the state after a change at least as important as the first read. If `reload` returned true but left the old records in place, nothing here would fail.

The first case I want is a changed folder. The new test loads the resource by asking for its `Person` records, removes `companies.vcard`, writes `desk.vcf` and calls `reload`. Loading before the change is essential: otherwise the first read would already see the new files, and the test would prove nothing about reading again. I assert the initial count of 3 so that this precondition is explicit.

The count alone cannot show that the reload worked. The removed file holds one card and the added file holds one card, so `recordsForEntityName("Person")` has 3 records both before and after. The `city` field does tell the states apart. Sorted by `displayName`, the original files should merge to an empty line, then York, then Galway. After the reload the expected text is `"\nYork\nCork\n"`. Stale records would still produce Galway in the last line, and a reload that only appended would produce a fourth line and a count of 4.

The second case is a missing folder. `reload` is documented to answer false and to leave the reason in `loadError` when the contents cannot be read, and `recordsForEntityName` gives no records in that state. For this resource I remove the whole folder with `remove_all` after a successful load, then expect `loadAttemptFailed` to be true, a reason that is not empty, and no people. With the three original records already loaded, this also catches an implementation that reports the failure but goes on serving the old people. I do not pin the wording of the reason, because it is text for the user and the test only needs to know that there is one.

A failed load is not repeated until `reload` or a new path, so recovery deserves its own check. The test makes the folder again with only `desk.vcf` in it and reloads. That should succeed, clear the reason and give exactly 1 record. The count is useful here because it differs from both the earlier 3 and the empty result while the folder was gone.

I considered merging once before the change and once after it in the same test. That would also depend on whether a report group fetches its records anew for each merge run, which is a separate question from whether the resource follows its folder. Creating the group after the reload keeps the subject narrow: the merge is only a convenient way to read the cities in a fixed order. For the same reason I do not assert what the resource answers between the file change and the `reload` call.

The new card uses a role as its name and a preferred work address with street, city, postcode and country. Address selection is therefore no new variable, since preferred addresses are already covered by the existing merge expectations. Its display name sorts after the two people from `people.vcf`, so Cork belongs on the third line. One shared constant serves both new tests.

All the tests need the same attachment call with its two boolean arguments, so I move it into a small fixture method, `attachBook`, and let the existing test use it too. It passes the same name, type key and flags, so that test still checks what it did before. The comment at the top of the file should also mention the reload, as it describes what these tests cover. Nothing outside the tests has to change, because the behaviour I expect is what the resource interface already promises.

@@ -1,6 +1,7 @@
 // The user's address book as a folder of card files: attached as one
 // address book, its people answering the address, phone and e-mail fields
-// an address label prints.
+// an address label prints. Read again, the address book follows its folder:
+// files that came or went, and the folder itself gone and back.
 #include "DataResourceTestSupport.h"
 
 #include <filesystem>
@@ -24,6 +25,11 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Lumen Press\r\nORG:Lumen Press;\r\nX-ABShowAs:COMPANY\r\n"
     "ADR;type=WORK:;;Quay Street 3;Galway;;H91 X2E;\r\nUID:c1\r\nEND:VCARD\r\n";
 
+// A file that comes into the folder later.
+const char* const deskCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Desk;Front;;;\r\nFN:Front Desk\r\n"
+    "ADR;type=WORK;type=pref:;;9 Harbour Road;Cork;;T12 W8K;Ireland\r\nUID:d1\r\nEND:VCARD\r\n";
+
 class AddressBookFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +45,12 @@
         writeFile(book_ / "notes.txt", "not a card");
     }
 
+    // The document's address book, referencing the folder where it lies.
+    ZNRDataResource* attachBook() {
+        return dynamicCast<ZNRDataResource>(
+            document_->resourceWithNameOfTypeCreate(book_.string(), kind_->resourceTypeKey(), true, true));
+    }
+
     ScratchFolder folder_;
     std::filesystem::path book_;
     ZNRResource::Meta* kind_ = nullptr;
@@ -46,8 +58,7 @@
 };
 
 TEST_F(AddressBookFolderTest, AFolderOfCardFilesIsOneAddressBookWhosePeopleAnswerTheirAddressFields) {
-    auto* resource = dynamicCast<ZNRDataResource>(
-        document_->resourceWithNameOfTypeCreate(book_.string(), kind_->resourceTypeKey(), true, true));
+    auto* resource = attachBook();
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->recordsForEntityName("Person").size(), 3u) << resource->loadError();
 
@@ -66,4 +77,36 @@
               " |  |  |  | \n");
 }
 
+TEST_F(AddressBookFolderTest, ReadAgainTheAddressBookFollowsTheFilesOfItsFolder) {
+    auto* resource = attachBook();
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(resource->recordsForEntityName("Person").size(), 3u) << resource->loadError();
+
+    std::filesystem::remove(book_ / "companies.vcard");
+    writeFile(book_ / "desk.vcf", deskCard);
+    ASSERT_TRUE(resource->reload()) << resource->loadError();
+    // One card went and one came: the count is the same, the cities are not.
+    EXPECT_EQ(resource->recordsForEntityName("Person").size(), 3u);
+    ASSERT_NE(addMasterGroup(document_, kind_, "Person", "displayName"), nullptr);
+    EXPECT_EQ(mergedText(document_, "Person", {"city"}), "\nYork\nCork\n");
+}
+
+TEST_F(AddressBookFolderTest, AnAddressBookWhoseFolderIsGoneSaysWhyAndIsReadAgainOnceItIsBack) {
+    auto* resource = attachBook();
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(resource->recordsForEntityName("Person").size(), 3u) << resource->loadError();
+
+    std::filesystem::remove_all(book_);
+    EXPECT_FALSE(resource->reload());
+    EXPECT_TRUE(resource->loadAttemptFailed());
+    EXPECT_FALSE(resource->loadError().empty());
+    EXPECT_TRUE(resource->recordsForEntityName("Person").empty());
+
+    std::filesystem::create_directories(book_);
+    writeFile(book_ / "desk.vcf", deskCard);
+    ASSERT_TRUE(resource->reload()) << resource->loadError();
+    EXPECT_TRUE(resource->loadError().empty());
+    EXPECT_EQ(resource->recordsForEntityName("Person").size(), 1u);
+}
+
 } // namespace
